The frame tells its editor whether a press, a drag, a release or the wheel has reached it since its last draw, so that an editor with a slow idle can draw what a click changed at once. The frame tests do not cover this: their drawing goes through the idle call, so a break in that report, or in drawing on demand, would go unnoticed and clicks would look sluggish. Let the tests act as such an editor. Check that these inputs are reported and drawn without an idle, also inside a container and after a message box, and that hovering or marking a view dirty is not reported.

CFrame offers its editor two ways to get views drawn. The usual one is idle(), which draws the dirty views and looks after the tooltip. The other is a pair of calls: hasInputToDraw() says whether a press, a release, a drag or the wheel reached the frame since its last draw, and drawDirtyViews() draws at once. The pair exists for an editor that idles its views at a slower pace, so that a click still shows immediately.

The test file describes its own method in the opening comment: drawing waits for an idle, so a pixel check needs frame->idle() first. The test that marks red dirty follows that rule. It marks the view, checks that the pixel at (15, 15) is still red, calls frame->idle() and finds green. That is a sound check of the idle path, but it says nothing about the other path.

The gap matters because a failure there would be quiet. If the frame stopped reporting a drag, the next idle would still draw the right picture, and every check made after an idle would still pass. A user would merely see a knob lag behind the mouse. The opposite failure, a report that is never taken back, would make the editor draw after each event for no reason, and the pixels would again be right.

I want the tests to play the part of the slow editor, so I give the fixture a helper, drawAfterInput(). It returns false when hasInputToDraw() is false, and otherwise calls drawDirtyViews() and returns true. One call therefore checks the report through its return value and leaves the surface in the state that such an editor would show.

The alternative is to write the question and the draw separately in each test. That works, but it spreads the editor's rule over many places, and a test could easily draw without having asked. A fake editor object passed to the CFrame constructor would be heavier still, and it would bring in an interface that these checks do not need. Where I want the bare answer without a draw, the tests still ask hasInputToDraw() directly.

The main case is a press that changes the view. The view at (10, 10, 40, 40) starts red, and its onDown hook turns it green and marks it dirty. After down(20, 20) the pixel at (15, 15) is still red, because a press does not draw by itself. With the present means the test would have to call frame->idle() to see green. With the helper it sees green straight away, the pressed view's count goes up by one, and the count of the blue view beside it stays where it was.

The same test then asks again. The draw has answered the report, so drawAfterInput() returns false, and a following idle leaves the count of the pressed view unchanged. This shows that drawing on demand really does the idle's work for that view, rather than drawing it early and then a second time.

Next I go through the inputs one at a time. A hover at (20, 20) with no button expects false. The press, a drag to (25, 25), a drag to (95, 95) outside the view and the release there all expect true. A hover after the release expects false again, and a turn of the wheel expects true. The header lists a drag but no plain move, so the two hovers are what keeps that distinction pinned down.

In that sequence the view is marked dirty before each input. CFrame can skip looking through its views when nothing was marked since it last looked, and I do not want the check that the report is withdrawn to depend on how such a skipped look treats it. With a fresh mark there is always something to draw, and "since its last draw" has a plain meaning. The sequence draws with idle(), so it also shows that an ordinary idle withdraws the report.

The log at the end of that sequence is worth comparing too. Drawing now happens between the press, the drags and the release, and the view should still receive "drag 95,95" and "up 95,95" although both points lie outside it. The log shows that a draw in the middle of a press does not cost the view its hold on the mouse.

Two more situations deserve cases of their own. In a container at (50, 50), a press at frame point (60, 60) reaches the inner view as (10, 10), and the pixel at (60, 60) must turn from blue to green without an idle. And when several inputs come before one draw, they should share it: four drags and a release, each preceded by a mark, raise the count by one. A press with no mark is still reported as input, yet draws no view.

The existing scenarios also have natural places for this. After the message box, when the log already holds "down 20,20" and "up 20,20", the input should be waiting and the draw should show the red view. After the wheel at (30, 30) the report should be true, and false once drawn. After the hover that starts the tooltip delay it should be false, since hovering leaves the drawing to the idle.

In the test that marks red dirty, I ask the helper before the pixel check. It must return false, because setDirty() is not input, and the pixel must still be red. The remark there that nothing is drawn outside the idle would no longer hold for the file as a whole, so it needs to speak of a mark alone. The opening comment needs the same care, because a pixel check may now follow drawAfterInput() as well as frame->idle().

I leave two things out on purpose. I do not state what keys do to the report, because the header's list does not mention them and a test should not settle that in passing. I also do not check how the tooltip behaves under drawDirtyViews(), since the header describes showing and hiding it as idle's work. Everything else rests on what CFrame's header promises and on how ProbeView logs and draws, so the new cases should hold with the frame as it stands.

@@ -2,9 +2,9 @@
  * Drives a 100 by 100 frame through its mouse, wheel, key and idle calls, and judges it by two
  * records: the log each probe view keeps of the events it got, and the pixels of the frame's
  * surface. Input acts at once, so logs are compared right after it, whereas drawing waits for an
- * idle, so a pixel check needs frame->idle() first. Time stands still until a test advances
- * clock_, which makes the tooltip delay exact. Message boxes and button states come from ui_,
- * scripted before the press that needs them.
+ * idle, so a pixel check needs frame->idle() first, or drawAfterInput() after a click, a drag or
+ * the wheel. Time stands still until a test advances clock_, which makes the tooltip delay exact.
+ * Message boxes and button states come from ui_, scripted before the press that needs them.
  */
 #include "platform/gui/CFrame.h"
 
@@ -45,6 +45,13 @@
   void up(int x, int y) {
     CPoint p(x, y);
     frame->onMouseUp(p, kLButton);
+  }
+  // Does what an editor with a slow idle does after an event: it draws at once when input waits to
+  // be drawn, and leaves anything else to the next idle. Tells whether input was waiting.
+  bool drawAfterInput() {
+    if (!frame->hasInputToDraw()) return false;
+    frame->drawDirtyViews();
+    return true;
   }
   // Reads the surface as the last drawing left it; nothing is drawn by asking.
   CColor at(int x, int y) const { return frame->getSurface().pixel(x, y); }
@@ -121,6 +128,9 @@
   // later up(25, 25) finds no holder and adds nothing.
   down(20, 20);
   EXPECT_EQ(a->log, (Log{"down 20,20", "up 20,20"}));
+  // A press that ran a modal loop waits to be drawn like any other.
+  EXPECT_TRUE(drawAfterInput());
+  EXPECT_TRUE(at(20, 20).sameRgb(kRedCColor));
   up(25, 25);
   EXPECT_EQ(a->log.size(), 2u);
 
@@ -144,6 +154,9 @@
   EXPECT_TRUE(frame->onWheel({30, 30}, 1.0f, 0));
   EXPECT_EQ(upper->log, (Log{"wheel 30,30"}));
   EXPECT_EQ(lower->log, (Log{"wheel 30,30"}));
+  // The wheel is input that waits to be drawn, until a draw has followed it.
+  EXPECT_TRUE(drawAfterInput());
+  EXPECT_FALSE(frame->hasInputToDraw());
   EXPECT_FALSE(frame->onWheel({90, 90}, 1.0f, 0));
 
   // Without a focus view a key goes unhandled. Moving the focus tells the old view, which is why
@@ -177,7 +190,9 @@
 
   red->colour = kGreenCColor;
   red->setDirty();
-  EXPECT_TRUE(at(15, 15).sameRgb(kRedCColor));  // nothing is drawn outside the idle
+  // A mark alone draws nothing, and it is not input, so it is left to the idle.
+  EXPECT_FALSE(drawAfterInput());
+  EXPECT_TRUE(at(15, 15).sameRgb(kRedCColor));
   frame->idle();
   EXPECT_TRUE(at(15, 15).sameRgb(kGreenCColor));
   EXPECT_EQ(red->draws, 2);
@@ -238,6 +253,102 @@
   }
 }
 
+// An editor may idle its views at a slower pace than its window sends events. It then asks the
+// frame after an event whether input waits to be drawn, so that a click shows without an idle.
+TEST_F(CFrameTest, WhatAPressChangedIsDrawnWithoutAnIdle) {
+  ProbeView* a = add({10, 10, 40, 40}, kMouseEventHandled, kRedCColor);
+  ProbeView* b = add({50, 10, 90, 40}, kMouseEventHandled, kBlueCColor);
+  a->onDown = [a] {
+    a->colour = kGreenCColor;
+    a->setDirty();
+  };
+  frame->idle();
+  const int aDraws = a->draws;
+  const int bDraws = b->draws;
+  down(20, 20);
+  EXPECT_TRUE(at(15, 15).sameRgb(kRedCColor));  // the press itself draws nothing
+  EXPECT_TRUE(drawAfterInput());
+  EXPECT_TRUE(at(15, 15).sameRgb(kGreenCColor));
+  EXPECT_EQ(a->draws, aDraws + 1);
+  EXPECT_EQ(b->draws, bDraws);
+
+  // That draw did the idle's work: no input waits any more, and the next idle finds nothing to do.
+  EXPECT_FALSE(drawAfterInput());
+  frame->idle();
+  EXPECT_EQ(a->draws, aDraws + 1);
+}
+
+TEST_F(CFrameTest, PressesDragsReleasesAndTheWheelWaitToBeDrawn) {
+  ProbeView* a = add({10, 10, 40, 40}, kMouseEventHandled);
+  EXPECT_FALSE(frame->hasInputToDraw());
+  frame->idle();
+
+  // The steps form one session of the mouse, so their order counts.
+  const struct {
+    const char* what;
+    std::function<void()> send;
+    bool waits;
+  } steps[] = {
+      {"a hover", [&] { moved(20, 20, 0); }, false},
+      {"a press", [&] { down(20, 20); }, true},
+      {"a drag inside the view", [&] { moved(25, 25, kLButton); }, true},
+      {"a drag outside the view", [&] { moved(95, 95, kLButton); }, true},
+      {"the release", [&] { up(95, 95); }, true},
+      {"a hover after the release", [&] { moved(25, 25, 0); }, false},
+      {"the wheel", [&] { frame->onWheel({25, 25}, 1.0f, 0); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Marked each time, so that the idle below has something to draw.
+    a->setDirty();
+    step.send();
+    EXPECT_EQ(frame->hasInputToDraw(), step.waits);
+    frame->idle();
+    EXPECT_FALSE(frame->hasInputToDraw());
+  }
+  // Drawing in the middle of a press did not cost the view its hold on the mouse.
+  EXPECT_EQ(a->log, (Log{"hover 20,20", "down 20,20", "drag 25,25", "drag 95,95", "up 95,95",
+                         "hover 25,25", "wheel 25,25"}));
+}
+
+TEST_F(CFrameTest, APressInsideAContainerIsDrawnWithoutAnIdle) {
+  auto* box = new CViewContainer(CRect(50, 50, 90, 90), nullptr);
+  auto* inner = new ProbeView({5, 5, 15, 15}, kMouseEventHandled, kBlueCColor);
+  box->addView(inner);
+  frame->addView(box);
+  inner->onDown = [inner] {
+    inner->colour = kGreenCColor;
+    inner->setDirty();
+  };
+  frame->idle();
+  EXPECT_TRUE(at(60, 60).sameRgb(kBlueCColor));
+  // The container starts at (50, 50), so the view covers (55, 55) to (65, 65) of the frame.
+  down(60, 60);
+  EXPECT_EQ(inner->log, (Log{"down 10,10"}));
+  EXPECT_TRUE(drawAfterInput());
+  EXPECT_TRUE(at(60, 60).sameRgb(kGreenCColor));
+}
+
+TEST_F(CFrameTest, InputsThatCameBeforeOneDrawShareIt) {
+  ProbeView* a = add({10, 10, 40, 40}, kMouseEventHandled);
+  frame->idle();
+  const int before = a->draws;
+  // A press that marks nothing is input all the same, but there is no view to draw.
+  down(20, 20);
+  EXPECT_TRUE(drawAfterInput());
+  EXPECT_EQ(a->draws, before);
+
+  for (int x = 21; x <= 24; ++x) {
+    a->setDirty();
+    moved(x, 20, kLButton);
+  }
+  a->setDirty();
+  up(24, 20);
+  EXPECT_TRUE(drawAfterInput());
+  EXPECT_EQ(a->draws, before + 1);
+  EXPECT_FALSE(drawAfterInput());
+}
+
 TEST_F(CFrameTest, TooltipsShowAfterTheDelayAndGoOnAPress) {
   ProbeView* a = add({10, 10, 40, 40}, kMouseEventHandled, kRedCColor);
   a->setTooltipText("Explains A");
@@ -245,6 +356,7 @@
   CTooltipSupport tips(frame, 1000);
   frame->idle();
   moved(20, 20, 0);
+  EXPECT_FALSE(drawAfterInput());  // a hover leaves the drawing to the idle
   // 999 is one short of the delay and shows nothing; one more makes exactly 1000, which is enough.
   clock_.advance(999);
   frame->idle();
